When someone edits one line and adds several new ones right below it, the text diff treats all of them as one replacement, finds its words too different overall, and shows the edited line without word marks. In such a replacement of several lines, an edited line that still resembles the line at the same place on the other side should have its changed words marked. Lines that share only white space should stay unmarked.

`append_lines` judges a replaced run as a whole. It compares the run's words, `ow` against `nw`, and assigns marks only when `4 * matched >= total`, that is, when at least half of the words on both sides together matched. Before that, an upper bound skips the comparison when the shorter side could not reach half even with every word matched. Both tests depend on the size of the whole run, so new lines next to a small edit raise `total` and can cost the edited line its marks.

Take `int count = 0;` replaced by `int count = 1;` followed by `log(count);`, `flush(out);` and `close(out);`. Counting spaces, punctuation and line feeds as words, the old side has 9 and the new side 27, so `total` is 36. The upper bound just passes, since 4 times 9 is 36, but only 8 words match, and 32 is less than 36, so the run gets no marks. If the first lines are compared on their own, each has 5 words that are not white space, and 4 of them match. That is 8 kept out of 10, so the `0` and the `1` are both marked at bytes 12 to 13.

Lowering the threshold for the whole run would also mark real rewrites, and no fixed ratio holds once enough lines are added. I prefer to keep the present judgement first and fall back to pairs only when it fails: line `i` of the old side against line `i` of the new one. `pair_places` already defines the side-by-side view this way, so the marks land on lines that a reader sees next to each other. A run that passes as a whole keeps its marks exactly as they are, including matches across different line positions.

The pair rule has to ignore white space. Replacing `b` by `x`, `y` and `z` gives a pair where the line feed is one of two words on each side, so counting it would reach exactly half and mark both lines completely. With blank words left out, nothing is kept and the pair stays unmarked. A run with one line on each side has already had its only pair judged, so the fallback leaves it alone. Surplus lines on the longer side have no partner and get no marks. The pairs share the run's deadline instead of each getting a fresh one, so a slow run cannot multiply its time by its line count.

Callers that run `mark_words` afterwards still have it replace the marks of pairs that share a word, so the gain is mainly for those that read the result of `diff` directly. A test should pin the `count` example with its exact marks, the `b` example with none, and a one-line rewrite that stays unmarked. Existing expectations for replacements of several lines need checking, because a similar pair inside a dissimilar run now has marks.

@@ -127,8 +127,40 @@
     return d;
 }
 
+// Marks a replaced run one pair of lines at a time, line i of one side against
+// line i of the other, where at least half of the pair's words matched. White
+// space does not count: sharing only spaces and a line feed is no likeness.
+void mark_pairs(std::span<const std::string_view> old_lines, std::span<const std::string_view> new_lines,
+                myers::Clock::time_point until, std::vector<std::vector<Mark>>& old_marks,
+                std::vector<std::vector<Mark>>& new_marks) {
+    for (std::size_t i = 0; i < std::min(old_lines.size(), new_lines.size()); ++i) {
+        lines::Interner interner;
+        const Words ow = cut(old_lines.subspan(i, 1), interner);
+        const Words nw = cut(new_lines.subspan(i, 1), interner);
+        std::vector<uint8_t> oc, nc;
+        myers::Limits limits;
+        limits.deadline = until;
+        limits.max_cost = myers::cost_limit(ow.ids.size(), nw.ids.size());
+        patience::compare(ow.ids, nw.ids, oc, nc, limits);
+        std::size_t total = 0, kept = 0;
+        auto count = [&](const Words& w, const std::vector<uint8_t>& changed, std::string_view line) {
+            for (std::size_t t = 0; t < w.ids.size(); ++t) {
+                if (words::blank(line.substr(w.where[t].start, w.where[t].end - w.where[t].start))) continue;
+                ++total;
+                if (!changed[t]) ++kept;
+            }
+        };
+        count(ow, oc, old_lines[i]);
+        count(nw, nc, new_lines[i]);
+        if (kept == 0 || 2 * kept < total) continue;
+        old_marks[i] = std::move(marks_of(ow, oc, old_lines.subspan(i, 1)).front());
+        new_marks[i] = std::move(marks_of(nw, nc, new_lines.subspan(i, 1)).front());
+    }
+}
+
 // The lines of one operation, with word marks when it is a replacement whose
-// words are similar enough: at least half of all words matched.
+// words are similar enough: at least half of all words matched. A replacement
+// of several lines that falls short of that is judged pair by pair instead.
 void append_lines(const Op& o, std::span<const std::string_view> a, std::span<const std::string_view> b,
                   myers::Clock::time_point refine_until, std::vector<DiffLine>& out) {
     const auto old_lines = a.subspan(o.old_start, o.old_len);
@@ -144,18 +176,25 @@
         const Words ow = cut(old_lines, interner);
         const Words nw = cut(new_lines, interner);
         const std::size_t total = ow.ids.size() + nw.ids.size();
+        const auto until = std::min(myers::Clock::now() + kRefineDeadline, refine_until);
+        bool similar = false;
         // An upper bound first: even if every word of the shorter side matched.
         if (total > 0 && 4 * std::min(ow.ids.size(), nw.ids.size()) >= total) {
             std::vector<uint8_t> oc, nc;
             myers::Limits limits;
-            limits.deadline = std::min(myers::Clock::now() + kRefineDeadline, refine_until);
+            limits.deadline = until;
             limits.max_cost = myers::cost_limit(ow.ids.size(), nw.ids.size());
             patience::compare(ow.ids, nw.ids, oc, nc, limits);
             const std::size_t matched = static_cast<std::size_t>(std::count(oc.begin(), oc.end(), 0));
-            if (4 * matched >= total) {
+            similar = 4 * matched >= total;
+            if (similar) {
                 old_marks = marks_of(ow, oc, old_lines);
                 new_marks = marks_of(nw, nc, new_lines);
             }
+        }
+        // With one line on each side the only pair has just been judged.
+        if (!similar && old_lines.size() + new_lines.size() > 2) {
+            mark_pairs(old_lines, new_lines, until, old_marks, new_marks);
         }
     }
     for (std::size_t i = 0; i < old_lines.size(); ++i) {
